The test that starts several logging processes at once tells each child only that it is a child, and each one writes the same fixed 50 lines. The parent repeats that 50 and never looks at the number printed in each line, so a repeated or reordered line passes as long as the total is right. Let the parent choose, through ORVEL_TST_LOGGING_CHILD, how many lines a child writes. Give the children different amounts, and check that each log file holds its own child's lines, complete and in order. A child given an unusable amount should fail.

processesStartedTogetherKeepTheirOwnFiles() starts four copies of the test program with ORVEL_TST_LOGGING_CHILD set to "1". That value carries no information, because main() only asks whether the variable is set and then calls loggingChild(), whose loop runs to a literal 50. The parent holds a second literal 50 for the size of each file. The two numbers must agree, and only a comment connects them.

The larger weakness is in what the parent compares. It counts the lines and then checks that each one contains "  child %1 line " with the process id filled in. The text after that, which is the line's number, is ignored. Take a child with process id 4242 whose file has line 7 twice and line 8 missing. The file still has 50 lines and each contains "  child 4242 line ", so the present test passes. Two swapped lines pass in the same way.

The variable is already the channel between parent and child, so I let its value be the number of lines. A second variable would leave the "1" as an empty marker beside the real setting, and a command-line argument would bring in another mechanism for a role that main() already selects by environment. loggingChild() takes the count as a parameter, so reading and judging the environment stays in main(). This does change what someone gets by setting the variable to 1 by hand: one line instead of 50.

The parent keeps its amounts in one array, 50, 100, 200 and 400, and derives kChildren from the array's size, so there are still four children. No child writes less than it does today, so the test loses no coverage. The larger amounts also keep some children writing for longer, which probably makes their runs overlap more. I leave out an amount of one line, since a child that is nearly instant adds little to a test about processes running side by side.

File names carry the process id and come back sorted by name, which says nothing about the order in which the children were started. The expected amount therefore has to be looked up by process id. I record it in a QHash in the loop that already collects the ids, directly after waitForStarted(), because processId() gives 0 once a process is known to have ended. With ids 4242 and 4243 started first and second, the file ending in -4242.log must have 50 lines and the one ending in -4243.log must have 100. Today both are held to 50.

For the content, the parent walks each file by index and requires the line at index i to end with "  child <pid> line <i>". In the example above, index 8 holds "  child 4242 line 7" where "  child 4242 line 8" is expected, so the test fails and prints the file name and the line. Using endsWith() also rejects trailing text that contains() lets through. The child logs from a single loop, and the logging header describes every line as going to this run's log file, so strict order is a fair expectation here.

If a file name carries an id that belongs to none of the children, the lookup yields 0. Such a file fails the size check as soon as it contains a line, and if it is empty, the existing comparison of named with pids still catches it. No separate guard is needed. The comparison of the two sets stays, because it is what shows that each child has a file under its own id.

An unreadable amount should not turn quietly into an empty log. main() uses qEnvironmentVariableIntValue() with its ok flag and returns 2 when the value is not a number or is below 1. The parent already requires an exit code of 0, so "abc" or "0" would stop the test at that check instead of surfacing later as a puzzling line count. Today either value is accepted and produces 50 lines. The only new header is QHash, which belongs to a library the test already uses.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QFile>
 #include <QRegularExpression>
@@ -459,12 +460,16 @@
 {
     // Started together, so most often within one second: each writes its
     // own lines to its own file.
-    constexpr int kChildren = 4;
+    // One child for each entry. The amounts differ, so a file can be matched to its own child by
+    // length as well as by process id.
+    constexpr int kLineCounts[] = {50, 100, 200, 400};
+    constexpr int kChildren = int(std::size(kLineCounts));
     std::vector<std::unique_ptr<QProcess>> children;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home->path());
-    env.insert("ORVEL_TST_LOGGING_CHILD", "1");
     for (int i = 0; i < kChildren; ++i) {
+        // The value tells the child how many lines to write.
+        env.insert("ORVEL_TST_LOGGING_CHILD", QString::number(kLineCounts[i]));
         // QProcess can't be copied or moved, so the vector holds pointers.
         children.push_back(std::make_unique<QProcess>());
         children.back()->setProcessEnvironment(env);
@@ -475,9 +480,12 @@
     // The ids are collected while the children are being started, since processId() gives 0 once a
     // process is known to have ended.
     QSet<qint64> pids;
-    for (auto &child : children) {
-        QVERIFY(child->waitForStarted(20000));
-        pids.insert(child->processId());
+    QHash<qint64, int> lineCountOf;
+    for (int i = 0; i < kChildren; ++i) {
+        QProcess &child = *children.at(i);
+        QVERIFY(child.waitForStarted(20000));
+        pids.insert(child.processId());
+        lineCountOf.insert(child.processId(), kLineCounts[i]);
     }
     for (auto &child : children) {
         QVERIFY(child->waitForFinished(20000));
@@ -494,10 +502,14 @@
         const qint64 pid = QRegularExpression("-(\\d+)\\.log$").match(name).captured(1).toLongLong();
         named.insert(pid);
         const QStringList lines = readLines(logs.filePath(name));
-        // Matches the 50 messages that loggingChild() writes.
-        QCOMPARE(lines.size(), 50);
-        for (const QString &line : lines) {
-            QVERIFY2(line.contains(QStringLiteral("  child %1 line ").arg(pid)),
+        // The amount this very child was told to write; an unknown id gives 0.
+        const int expectedCount = lineCountOf.value(pid);
+        QCOMPARE(lines.size(), expectedCount);
+        // The number in each line must equal its position, so a repeated or misplaced line fails
+        // even when the total is right.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            QVERIFY2(line.endsWith(QStringLiteral("  child %1 line %2").arg(pid).arg(i)),
                      qPrintable(name + ": " + line));
         }
     }
@@ -615,13 +627,13 @@
 
 // Body of one child of processesStartedTogetherKeepTheirOwnFiles(). Test mode belongs to a
 // process, so the child turns it on itself. noquote() keeps quotes out of the line, as the parent
-// searches for two spaces followed by "child".
-void loggingChild()
+// searches for two spaces followed by "child". The lines are numbered from 0 to lineCount - 1.
+void loggingChild(int lineCount)
 {
     QStandardPaths::setTestModeEnabled(true);
     logging::install();
     const qint64 pid = QCoreApplication::applicationPid();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < lineCount; ++i)
         qCInfo(lcApp).noquote() << QStringLiteral("child %1 line %2").arg(pid).arg(i);
     logging::shutdown();
 }
@@ -652,7 +664,13 @@
     if (qEnvironmentVariableIsSet("ORVEL_TST_LOGGING_FATAL"))
         fatalChild();
     if (qEnvironmentVariableIsSet("ORVEL_TST_LOGGING_CHILD")) {
-        loggingChild();
+        // The value is the number of lines to write. An unusable one ends in an exit code the
+        // parent rejects, rather than in an empty log.
+        bool ok = false;
+        const int lineCount = qEnvironmentVariableIntValue("ORVEL_TST_LOGGING_CHILD", &ok);
+        if (!ok || lineCount < 1)
+            return 2;
+        loggingChild(lineCount);
         return 0;
     }
     tst_Logging test;
